Simplify the fixture of the work-at-day picture test. The set-up puts five objects on the grass, then searches the island's whole nature list for them by kind and seed range, sorts them and counts tree, rock and bush slots to decide how far each one's work has got. An object already on the island with a seed in that range could take a slot. The camera aiming and the test for whether a villager staffs a workshop are also each written out twice. Tie each planted object directly to its moment of work and remove the repetition. Keep every check and the scene as they are.

The part of `develop` that prepares the gathering work does one job in two passes. The first pass walks rings around the workshops and puts a pine, an oak, a birch, a boulder and a berry bush on free grass. The second pass has to find those five objects again before it can give each one a `core::Gather`. The second pass only recovers information that the first pass had in hand and threw away.

The recovery takes several steps. It scans all of `game.nature` against the `planted` kinds, keeps objects with a seed from 5000 to 5099, and sorts the pointers by seed. It then looks up `core::gatherDef(n->kind)->group` and uses the counters `trees`, `rocks` and `bushes` in a nested conditional to turn the group into an index into `sinceFinal`. A reader must work through all of that to learn that the pine sways and the birch is the felled tree.

The result is simple when only the planted objects match. Their seeds are 5000, 5017, 5034, 5051 and 5068 in planting order, so sorting by seed restores that order. The three trees take slots 0 to 2, the boulder takes slot 3 and the bush takes slot 4. The slot therefore equals the planting index `n`, and the second pass computes a number that the planting loop already holds.

The seed range is also a weak way to mark ownership. A nature object's seed lies anywhere from 0 to 999999, so an object that the island generator placed can fall inside the range. Suppose a scattered birch has seed 5010. It sorts between the pine and the oak and takes slot 1, the oak moves to slot 2, and the planted birch gets -1 and is skipped. Five gathers still exist, so the `ASSERT_EQ` on their number passes, although a tree that may stand far from the workshops is now the falling one. The island seed is fixed and such a seed is rare, so this probably does not happen today, but the set-up should not depend on it.

I create the gather in the same loop iteration that plants the object. A small local table, `worked`, pairs each kind with its `sinceFinal` value, and a comment on each row names the state it shows. The index `n` selects the row, the seed and the villager id `800 + n`. The pointer vector, the sort, the group look-up and the three counters then have no purpose and go away.

One alternative is to keep the second pass and remember the index in `game.nature` where planting begins. That would fix the ownership question, but it would leave two loops and a mapping between them. Another is to move planting and gathering into a helper with five parameters. It would have one caller, and the table beside the loop already reads clearly, so I keep the body inline.

The timing must not move, because the pictures depend on it. Each gather has 4 hits spaced 0.9 seconds apart, and the work starts at `now - sinceFinal - 3 * 0.9`. For the oak, `sinceFinal` is 0.5, so work starts 3.2 seconds before `now` and the fourth hit falls 0.5 seconds before it. For the pine, the value is -1.0, so work starts 1.7 seconds before `now` and the fourth hit is still one second ahead. The present lines and the new ones give the same values, because I keep the expression and only replace `sinceFinal[slot]` with `worked[n].sinceFinal`.

The free-tile test moves out of the loop into `openGrass`. It keeps the same bounds, 1 to 46 on both axes, the same ground code 2, and the same scan of the tile and its eight neighbours for buildings and nature. It returns at the first obstacle instead of carrying a `clear` flag, which gives the same answer. Each object still enters `game.nature` before the next tile is tried, so a later object still avoids the earlier ones exactly as it does now.

Two smaller repetitions belong to the same clean-up. The test body asks twice whether a villager is one of the three in `workers`, once with `!=` to send them off work and once with `==` to skip everyone else. Both spell out the full `std::find` call, and the opposite comparisons are easy to misread. A predicate, `staffsWorkshop`, lets the two places read as a plain condition and its negation.

The camera is aimed twice as well: at the centre of the workshops with zoom 4.5 in `SetUp`, and at the baker's spot with zoom 1.2 for the close picture. Both places must set `zoom` and `zoomGoal` together, since `Camera::update` eases one towards the other. `aimCamera` keeps that pairing in one place. It takes the ground point and the zoom, and assigns the same four fields as today.

If fewer than five free tiles turn up, the loop ends with fewer gathers and the existing `ASSERT_EQ(game.gathers.size(), 5u)` fails, as it does now. That assertion also still covers the case of a new game that starts with gathers of its own. `workedTiles` is filled in planting order, so its third entry is always the birch, the tree meant to lie felled. The check with the message about the felled tree probably relies on that entry, and the new loop makes the link certain.

No new test is needed, because this code is itself the fixture of a picture test. The existing expectations pin what matters: the same frame comes out twice, the felled tree lies down, three stations show, and the gull and the animals appear. I leave their thresholds untouched. For the two context kinds, the pictures should come out as before, provided that no scattered object has a seed in the old range.

@@ -49,9 +49,7 @@
     now = clearAfternoon();
     ASSERT_FALSE(core::sleepTime(game, now));
     develop();
-    camera.zoom = camera.zoomGoal = 4.5f;
-    camera.tx = centreX;
-    camera.tz = centreZ;
+    aimCamera(centreX, centreZ, 4.5f);
   }
 
   // Nothing stands on the two rows in front of a workshop at (x, z) nor beside it,
@@ -61,6 +59,26 @@
       for (int dx = -2; dx <= 3; ++dx)
         if (game.buildingAt(x + dx, z + dz)) return false;
     return true;
+  }
+
+  // Grass at (x, z) with no building or nature on the tile or the eight around it.
+  bool openGrass(int x, int z) const {
+    if (x < 1 || z < 1 || x > 46 || z > 46 || game.ground[z * 48 + x] != 2) return false;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (game.buildingAt(x + dx, z + dz) || game.natureAt(x + dx, z + dz)) return false;
+    return true;
+  }
+
+  // Whether the villager is one of the three that develop() put to work.
+  bool staffsWorkshop(const core::Villager& v) const {
+    return std::find(workers.begin(), workers.end(), v.id) != workers.end();
+  }
+
+  // Points the camera at a ground spot, with no easing of the zoom left to do.
+  void aimCamera(float x, float z, float zoom) {
+    camera.zoom = camera.zoomGoal = zoom;
+    camera.tx = x, camera.tz = z;
   }
 
   // Three workshops with their workers on the first free spots near the middle.
@@ -92,46 +110,34 @@
       centreX += (static_cast<float>(b->x) + 1) / 3, centreZ += (static_cast<float>(b->y) + 1) / 3;
     }
 
-    // Trees, a rock and a bush on free grass about the workshops, worked at
-    // different moments.
-    const core::NatureKind planted[] = {core::NatureKind::pine, core::NatureKind::oak, core::NatureKind::birch,
-                                        core::NatureKind::boulder, core::NatureKind::berryBush};
-    std::vector<const core::Nature*> near;
+    // Three trees, a rock and a bush on free grass about the workshops, each with
+    // a gatherer whose last hit lies `sinceFinal` seconds back (ahead when negative).
+    const struct {
+      core::NatureKind kind;
+      double sinceFinal;
+    } worked[] = {{core::NatureKind::pine, -1.0},       // swaying
+                  {core::NatureKind::oak, 0.5},         // falling
+                  {core::NatureKind::birch, 1.2},       // felled
+                  {core::NatureKind::boulder, 0.35},    // crumbling
+                  {core::NatureKind::berryBush, 0.2}};  // crumbling
     for (int ring = 2, n = 0; ring < 8 && n < 5; ++ring)
       for (int z = static_cast<int>(centreZ) - ring; z <= static_cast<int>(centreZ) + ring && n < 5; z += 2)
         for (int x = static_cast<int>(centreX) - ring; x <= static_cast<int>(centreX) + ring && n < 5; x += 3) {
-          if (x < 1 || z < 1 || x > 46 || z > 46 || game.ground[z * 48 + x] != 2) continue;
-          bool clear = true;
-          for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) clear = clear && !game.buildingAt(x + dx, z + dz) && !game.natureAt(x + dx, z + dz);
-          if (!clear) continue;
+          if (!openGrass(x, z)) continue;
           core::Nature object;
-          object.x = x, object.y = z, object.kind = planted[n], object.seed = 5000u + 17u * static_cast<uint32_t>(n);
+          object.x = x, object.y = z, object.kind = worked[n].kind, object.seed = 5000u + 17u * static_cast<uint32_t>(n);
           game.nature.push_back(object);
+          core::Gather g;
+          g.villagerId = 800 + n;
+          g.phase = core::GatherPhase::Working;
+          g.targetX = x, g.targetZ = z;
+          g.legToX = x - 0.3f, g.legToZ = z + 0.5f;
+          g.hits = 4, g.hitSeconds = 0.9;
+          g.workStart = now - worked[n].sinceFinal - 3 * 0.9;
+          workedTiles.push_back({x, z});
+          game.gathers.push_back(g);
           ++n;
         }
-    for (const core::Nature& n : game.nature)
-      for (core::NatureKind k : planted)
-        if (n.kind == k && n.seed >= 5000 && n.seed < 5100) near.push_back(&n);
-    const double sinceFinal[] = {-1.0, 0.5, 1.2, 0.35, 0.2};  // swaying, falling, felled; rock, bush crumbling
-    int trees = 0, rocks = 0, bushes = 0;
-    std::sort(near.begin(), near.end(), [](const core::Nature* a, const core::Nature* b) { return a->seed < b->seed; });
-    for (const core::Nature* n : near) {
-      int group = core::gatherDef(n->kind)->group;
-      int slot = group == 0 ? (trees < 3 ? trees++ : -1) : group == 1 ? (rocks < 1 ? 3 + rocks++ : -1)
-                                                                      : (bushes < 1 ? 4 + bushes++ : -1);
-      if (slot < 0) continue;
-      core::Gather g;
-      g.villagerId = 800 + slot;
-      g.phase = core::GatherPhase::Working;
-      g.targetX = n->x, g.targetZ = n->y;
-      g.legToX = n->x - 0.3f, g.legToZ = n->y + 0.5f;
-      g.hits = 4, g.hitSeconds = 0.9;
-      g.workStart = now - sinceFinal[slot] - 3 * 0.9;
-      workedTiles.push_back({n->x, n->y});
-      game.gathers.push_back(g);
-      if (trees == 3 && rocks == 1 && bushes == 1) break;
-    }
     ASSERT_EQ(game.gathers.size(), 5u);
 
     // Four animals about the workshops: walking, galloping and a felled boar.
@@ -188,7 +194,7 @@
   game.wilds.clear();
   game.gullAt = 0;
   for (core::Villager& v : game.villagers)
-    if (std::find(workers.begin(), workers.end(), v.id) != workers.end()) v.work = 0;
+    if (staffsWorkshop(v)) v.work = 0;
   testgl::Picture still = frame("worksites_day_quiet");
   game = quiet;
 
@@ -197,7 +203,7 @@
   EXPECT_GT(felled, 5) << "the felled tree lies down";
   int stations = 0;
   for (const core::Villager& v : game.villagers) {
-    if (std::find(workers.begin(), workers.end(), v.id) == workers.end()) continue;
+    if (!staffsWorkshop(v)) continue;
     float rx = 0, rz = 0, doorX = 0, doorZ = 0;
     ASSERT_TRUE(core::villagerRest(game, v, &rx, &rz));
     core::doorSpot(*game.building(v.work), 0.5f, -0.5f, &doorX, &doorZ);
@@ -219,8 +225,7 @@
   const core::Villager& baker = *game.villager(workers[0]);
   float rx = 0, rz = 0;
   ASSERT_TRUE(core::villagerRest(game, baker, &rx, &rz));
-  camera.zoom = camera.zoomGoal = 1.2f;
-  camera.tx = rx, camera.tz = rz;
+  aimCamera(rx, rz, 1.2f);
   const double working = now + std::fmod(15 - std::fmod(now + baker.id * 4.3, 40.0) + 40, 40.0);
   frame("worksites_day_close", working);
 }
